The engine's command table has to follow some rules that nothing enforces. A row whose number repeats an earlier one, or lies outside the engine's number range, compiles cleanly and then cannot be found by number. A second row with the same name in different case is hidden from lookup by name in the same way.

Please make the build fail, with a message naming the broken rule, when numbers are out of order, repeated or out of range, when names clash without case, or when a missing name and EngineSwitch::Never do not go together. Lookups must return what they return today.

The lookups rely on properties of `Commands` that exist only as remarks. In `FindEngineCommand` the comments say that a row outside `FirstEngineCommand..LastEngineCommand` could never be found by number, and that a duplicate number would hide the later row. The comment above the table says that the rows with an empty name use `EngineSwitch::Never`. `EngineCommands.h` also promises its readers that the rows are in number order. A mistake in a new row therefore compiles and shows up only as a command that does not respond.

The likeliest mistake is a row copied from its neighbour with the number left as it was. Suppose the `BookMarkPrev` row carries `CmdBookMarkNext`, which is 65502. Today `FindEngineCommand(65502)` returns the `BookMarkNext` row, because the scan stops at the first match. `FindEngineCommand(65503)` passes the range check, matches no row and returns null. With the new checks, `NumbersRise(1)` first compares 65501 with 65502 and continues, then compares 65502 with 65502 and yields false, so the build stops with the message about rising number order.

Everything needed to detect this is known at compile time, so I want `static_assert` and not a check at run time. A run-time check would need somewhere to run and a way to report, and it would speak up only after a faulty build exists. For the compiler to read the rows, `Commands` has to become `constexpr` instead of `const`. `EngineCommand` holds only integers, enums, a bool and a pointer to a string literal, so it qualifies as it stands. The array keeps its element type, its internal linkage and its lifetime, so the pointers that the functions hand out are as good as before.

For numbers, one strict comparison between neighbouring rows covers both order and uniqueness, so I do not need a separate duplicate check. Once the numbers rise, the range rule needs only the two ends: the first row must not be below `FirstEngineCommand`, and the last must not be above `LastEngineCommand`. Both bounds are inclusive, which matches `FindEngineCommand`, where only numbers below the first or above the last are rejected. A row numbered 65530 at the end would fail this check, since `LastEngineCommand` is 65529. Gaps are still allowed, which matters because the protocol header says that 65521 is not assigned.

Names need a comparison that ignores case, because `FindEngineCommandByName` uses `_wcsicmp`. That function cannot run in a constant expression, so I write a small `SameName` that folds A to Z. This is enough as long as command names are plain ASCII, and I state that next to the helper. If a later row were named `bookmarknext`, today's scan would return the earlier `BookMarkNext` row for either spelling. The new check refuses that table, because both names fold to the same text.

Rows without a name are the special case. There are two of them, and their empty strings are equal, so a plain uniqueness check would reject a correct table. `NamesDiffer` therefore skips a row whose name is empty, just as the lookup does. A separate check ties an empty name to `EngineSwitch::Never` in both directions. A named row marked `Never` is rejected too, since the header describes that value as meant for commands without a name.

I write the helpers as single return statements that recurse. Loops in `constexpr` functions would read a little more easily, but they need C++14, and nothing in this code tells me that the build guarantees more than C++11. The recursion goes one step per row or per character, so with a table this small it should stay far below the usual compiler limits.

With rising numbers guaranteed, I could switch `FindEngineCommand` to a binary search, but I leave the scan alone. The table is short, and the purpose here is to catch bad rows, not to change how good ones are found. `OwnCommands.cpp` in the settings utility calls `FindEngineCommand` and gets the same row or null as before. What does change is some of the comments, since a duplicate number can no longer hide a later row in a program that builds.

The checks test the table each time it is compiled, so no run-time test has to repeat them. An ordinary test can still pin down that lookups are unaffected: 65502 gives the `BookMarkNext` row, 65521 gives null, and `stickit` finds the `StickIt` row. The failing side is best tried by hand, by breaking one rule at a time in a local build. Repeating a number, swapping two rows, repeating a name in another case and giving a named row `EngineSwitch::Never` should each stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Keeps the engine's command table and finds its rows by number or by name. EngineCommands and
  * EngineCommandCount hand out the whole array for listing, while FindEngineCommand and
  * FindEngineCommandByName each scan it and return a pointer into it. The rows live for the whole
- * program, so returned pointers never dangle.
+ * program, so returned pointers never dangle. The rules that the rows must keep are checked when
+ * this file is compiled.
  */
 #include "EngineCommands.h"
 #include <cwchar>
@@ -11,8 +12,9 @@
 
 // Each row gives the number, the [Keyboard] name, the description text id, the group, the setting
 // that must be on, and whether menus show the hotkey. The two rows with an empty name use
-// EngineSwitch::Never and can only be found by number.
-const EngineCommand Commands[] = {
+// EngineSwitch::Never and can only be found by number. A new row goes to its place in number
+// order. The checks below the table stop the build when a row breaks one of these rules.
+constexpr EngineCommand Commands[] = {
     {CmdToggleBookMark, L"ToggleBookMark", 116, GroupBookmarks, EngineSwitch::BookMarks, true},
     {CmdBookMarkNext, L"BookMarkNext", 117, GroupBookmarks, EngineSwitch::BookMarks, true},
     {CmdBookMarkPrev, L"BookMarkPrev", 118, GroupBookmarks, EngineSwitch::BookMarks, true},
@@ -47,6 +49,56 @@
 // change.
 const int CommandCount = int(sizeof(Commands) / sizeof(Commands[0]));
 
+// The table's rules, checked at compile time. The helpers recurse in a single return statement
+// because C++11 allows no loops in constexpr functions.
+
+// Whether each row from `row` on has a higher number than the row before it.
+constexpr bool NumbersRise(int row)
+{
+    return row >= CommandCount
+        || (Commands[row - 1].number < Commands[row].number && NumbersRise(row + 1));
+}
+
+// Whether, from `row` on, exactly the rows with an empty name use EngineSwitch::Never.
+constexpr bool EmptyNamesUseNever(int row)
+{
+    return row >= CommandCount
+        || ((Commands[row].name[0] == L'\0') == (Commands[row].boundWhen == EngineSwitch::Never)
+            && EmptyNamesUseNever(row + 1));
+}
+
+// Command names are plain ASCII, so folding A to Z is enough to compare them without case.
+constexpr WCHAR LowerAscii(WCHAR c)
+{
+    return c >= L'A' && c <= L'Z' ? WCHAR(c + (L'a' - L'A')) : c;
+}
+
+constexpr bool SameName(const WCHAR* a, const WCHAR* b)
+{
+    return LowerAscii(*a) == LowerAscii(*b) && (*a == L'\0' || SameName(a + 1, b + 1));
+}
+
+// Whether no row from `other` on has the name of `row`.
+constexpr bool NameIsFree(int row, int other)
+{
+    return other >= CommandCount
+        || (!SameName(Commands[row].name, Commands[other].name) && NameIsFree(row, other + 1));
+}
+
+// Whether the names from `row` on differ from each other; empty names do not count.
+constexpr bool NamesDiffer(int row)
+{
+    return row >= CommandCount
+        || ((!Commands[row].name[0] || NameIsFree(row, row + 1)) && NamesDiffer(row + 1));
+}
+
+static_assert(NumbersRise(1), "engine command rows must be in rising number order");
+static_assert(Commands[0].number >= FirstEngineCommand
+        && Commands[CommandCount - 1].number <= LastEngineCommand,
+    "engine command numbers must lie in FirstEngineCommand..LastEngineCommand");
+static_assert(EmptyNamesUseNever(0), "exactly the nameless engine commands must use EngineSwitch::Never");
+static_assert(NamesDiffer(0), "engine command names must differ without case");
+
 } // namespace
 
 const EngineCommand* EngineCommands()
@@ -62,10 +114,10 @@
 const EngineCommand* FindEngineCommand(UINT number)
 {
     // Numbers outside FirstEngineCommand..LastEngineCommand are turned away before the scan. A row
-    // whose number lies outside that range could therefore never be found by number.
+    // whose number lies outside that range could never be found by number, so the build refuses it.
     if (number < FirstEngineCommand || number > LastEngineCommand)
         return nullptr;
-    // The first row with the number wins, so a duplicate number would hide the later row.
+    // Numbers rise from row to row, so at most one row matches.
     for (const EngineCommand& command : Commands) {
         if (command.number == number)
             return &command;
@@ -80,7 +132,7 @@
         return nullptr;
     for (const EngineCommand& command : Commands) {
         // Rows with an empty name are skipped. The comparison ignores case, so "stickit" finds the
-        // StickIt row.
+        // StickIt row. Names differ without case, so at most one row matches.
         if (command.name[0] && _wcsicmp(command.name, name) == 0)
             return &command;
     }
